The route command tests never give a new route after one is deleted in the same turn. If a deleted route's id were handed out again, the order list would hold two routes under one id, and a delete line would no longer say which it means. Please cover this for both cargo routes and trade routes, so that such a regression fails a test.

The cargo test ends by comparing the whole list: the `121` lines for `first` and `second`, then `122#` with `first`. Nothing is set after that delete, so the test shows that two sets draw different ids while both routes exist, but not what happens once one of them is gone. On the trade side, the check just before the refused-request test compares `foreign` with `id`, and there too no delete comes between the two requests.

The gap matters because the order list keeps the old lines. The `121` line of `first` stays in the list after the route has left the model. If the next set drew the same id, the list would hold two `121` lines with that id, and the `122` line could refer to either. The id tables are documented as not releasing a number when its object is deleted, and they hand out the lowest free number first. A number freed by mistake could therefore come back on the very next set or request, so one more command after the delete is enough to expose it. I don't need to fill or drain the table.

For cargo routes I continue the existing test, because it already has two routes and a delete in the list and its subject is that each set gets its own id. The third `Set` repeats the arguments of the first route, `abc1` to `abc2` with `xa1`, quantity 4 and route 2, so the id is what tells the two apart. For trade routes I prefer a separate test, since the neighbouring one is about acceptance and the foreign request. It requests and accepts a route, deletes it, then requests the same exchange without an accept.

Suppose the first cargo route is `abc8` and the second `abc9`. Today the test stops at three items, ending with `122#abc8`, and would pass even if the delete had freed number 8. With the extra set, the list has four items. If number 8 were free again, the fourth item would carry `abc8` and the comparison with `first` would fail. The trade case works the same way: a second request that came back as `abc8` would fail against `first`, while a fresh id gives a last line of `111#`, that id and `#abc1#abc2#xa1#xa2#5#3#1`.

A different id alone would not be enough, because an empty string also differs from `first`. Both cases therefore check that the new id names a route in the model and that the deleted id still names none. The new trade route should also be in `STATE_REQUEST`, which shows that the accept given to the deleted route has no effect on its successor. I compare only the last line there, because the subject is the new request and not how the delete is listed. No production code has to change: the documented behaviour of the id tables is what these checks pin down.

@@ -88,6 +88,16 @@
     // delete.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"121#" + first + "#abc1#abc2#xa1#4#2\n",
                                                  "121#" + second + "#abc2#abc1#xa2#1#1\n", "122#" + first + "\n"}));
+
+    // The id of the deleted route stays used. If the same route set once more drew it again, the
+    // list would hold two routes under one id and the 122 could mean either.
+    Set("abc1", "abc2", "xa1", 4, 2);
+    ASSERT_EQ(system.m_OrderList.size(), 4u);
+    const std::string third = system.m_OrderList.back()->m_strParam0;
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_NE(model->GetCargoRoute(third), nullptr);
+    EXPECT_EQ(model->GetCargoRoute(first), nullptr);
 }
 
 TEST_F(RouteCommands, ASetThatCannotStandCreatesNothingAndItsItemStays) {
@@ -151,6 +161,25 @@
     EXPECT_EQ(model->GetTradeRoute(foreign)->m_nState, CGameTradeRoute::STATE_REQUEST);
 }
 
+TEST_F(RouteCommands, ARequestAfterADeleteInTheSameTurnGetsAnotherId) {
+    const std::string first = Request("abc1", "abc2", 5, 1, 2);
+    ASSERT_NE(model->GetTradeRoute(first), nullptr);
+    CCommandTradeRouteDelete stop;
+    stop.SetTradeRouteId(first);
+    stop.StartCommand();
+    ASSERT_EQ(model->GetTradeRoute(first), nullptr);
+
+    // The same exchange again, this time without an accept.
+    const std::string second = Request("abc1", "abc2", 5, 1);
+    EXPECT_NE(second, first);
+    const CGameTradeRoute* route = model->GetTradeRoute(second);
+    ASSERT_NE(route, nullptr);
+    // The accept of the deleted route does not carry over to the new one.
+    EXPECT_EQ(route->m_nState, CGameTradeRoute::STATE_REQUEST);
+    EXPECT_EQ(model->GetTradeRoute(first), nullptr);
+    EXPECT_EQ(Lines().back(), "111#" + second + "#abc1#abc2#xa1#xa2#5#3#1\n");
+}
+
 TEST_F(RouteCommands, ARefusedRequestNamesNoRouteAndItsAcceptRecordsNothing) {
     const struct {
         const char* what;
